Some checks in the PSK receive tests can pass, or bring the test program down, when the behaviour they name is broken. The start-up checks still accept engine calls if the soundcard never started. The check on a 400-digit dial expects a label that is already showing. The bad-value test claims its marker setting is restored after the bad one, which is untrue for the PTT port. The soundcard test reads the first engine call even if there is none. Each of these should fail cleanly when its behaviour breaks, with no existing check dropped or loosened.

The common fault is that these checks do not separate "the program did the right thing" from "the program did nothing". A test like that stays green through the very regression it was written for. I want to repair each one where it stands and keep every expected value that is already there.

The first case is callsAfterStart(). It returns e.calls.mid(e.indexOf("fnStartSoundCard") + 1). FakePskEngine::indexOf probably returns -1 when no call matches, as its name and the `+ 1` suggest. Suppose the recorded calls are only "fnSetComPort(5,2)" and "fnSetTXFrequency(1234)", with no start at all. The present expression becomes mid(0) and returns both calls, so a contains() check on either one succeeds although the soundcard never ran. With the new lines the negative index yields an empty list, and the same contains() check fails. When the start is found at index 3, both versions return the calls from index 4 onwards, so a healthy run sees no difference.

I considered putting a QVERIFY inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. An empty list is also the honest answer to "which calls came after the start" when there was none, and it makes any contains() check on it fail.

The second case is the marker in badStoredValuesFallBackToTheirDefaults(). The comment says that CWIdentificationString is restored after the bad setting. PSKXcvr.h lists the restoring procedures in the order they run, and there InitializeXmitCWIDString comes before InitializeXmitPTTMode and InitializeXmitPTTPort. For the row whose key is "Transmitter/PTTPort" the comment is therefore false. For the other rows the marker says nothing about the two PTT settings that follow it. I keep the check and correct its comment.

To cover the end of the sequence, I store PTTMode 2 and PTTPort 5 before the row's bad value and then look for "fnSetComPort(5,2)" among the calls after the start. The start-up test already expects that call for the same two stored values. The order of storing matters, because the bad value must win when both use the same key. For "Receiver/AFCLimit" with "5000", the port stays 5 and the call must be present. For "Transmitter/PTTPort" with "9", the bad port overwrites the 5, the stored value must return to "0", and the call must be absent. Comparing contains() with key != "Transmitter/PTTPort" states both outcomes in one check. The row that expects no log entry should be unaffected, since both PTT values are valid.

The third case is the dial of 400 nines. Just before it, an unreadable dial has left RXFreq at "1.000", and the check after the nines expects "1.000" again. If UpdateReceiveFrequency() gave up on such a number without touching the label, the old text would satisfy the check. The new lines first put the dial back to "14070" and require "14,071.000", which is the dial plus the 1000 Hz offset in kHz. Only then are the nines entered, so "1.000" has to be written afresh. Clearing the label by hand would also work, but going through a good dial additionally shows that the display recovers from an unreadable one.

The fourth case is soundcardChoiceRestartsTheEngine(). It clears e.calls, clicks a button and calls e.calls.first(). If the click reached no handler, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That could end the whole test program instead of failing one test. A QVERIFY2 on the list being non-empty comes first and names the problem. With "fnStopSoundCard()" recorded first, it passes and the comparison proceeds as it does today.

These additions rest on behaviour the tests already expect: the port call, the 14070 label and the stop call. What they should pin down is that a missing start, an interrupted restore, an untouched label and an ignored click each give an ordinary test failure. Nothing outside the tests has to change.

@@ -21,10 +21,13 @@
     Q_OBJECT
 
     static void settle() { fake::AppFixture::settle(); }
-    // The engine calls made after the soundcard was started.
+    // The engine calls made after the soundcard was started. None when it never was: a check for
+    // a call must then fail, not find one made without a running soundcard.
     static QStringList callsAfterStart() {
         auto& e = FakePskEngine::instance();
-        return e.calls.mid(e.indexOf("fnStartSoundCard") + 1);
+        const int started = e.indexOf("fnStartSoundCard");
+        if (started < 0) return {};
+        return e.calls.mid(started + 1);
     }
 
 private slots:
@@ -99,6 +102,9 @@
         // "AFCLimit".
         const QString section = key.section('/', 0, 0), name = key.section('/', 1);
         AppFixture f;
+        // A good PTT mode and port, the last settings restored, show below how far start-up got.
+        // They are stored first, so that the row with a bad port overwrites the good one.
+        f.store({"Transmitter/PTTMode=2", "Transmitter/PTTPort=5"});
         f.settings.saveSetting(section, name, stored);
         auto& app = f.start();
         QCOMPARE(f.settings.getSetting(section, name), restored);
@@ -110,10 +116,13 @@
         QVERIFY2(error.isEmpty() ? log.isEmpty() : log.contains(expected), qPrintable(log));
         // Start-up went on: the engine runs and later settings were restored.
         QVERIFY(app.xcvr.PSKEnabled());
-        // This default is restored after the bad setting, so its presence shows that start-up did
-        // not stop early.
+        // This default is restored after the bad setting in every row but the one for PTTPort, so
+        // its presence shows that start-up did not stop at the bad setting.
         QCOMPARE(f.settings.getSetting("Transmitter", "CWIdentificationString"),
                  QString("de Q0CALL"));
+        // The port is restored last of all. The good one reaches the engine unless the row
+        // replaced it with a bad one.
+        QCOMPARE(callsAfterStart().contains("fnSetComPort(5,2)"), key != "Transmitter/PTTPort");
         QVERIFY(!app.setupDialog.IgnoringParameterChanges());
     }
 
@@ -137,7 +146,12 @@
         app.xcvr.UpdateReceiveFrequency();
         // An unreadable dial counts as 0, leaving only the offset, 1.000.
         QCOMPARE(app.main.RXFreq->text(), QString("1.000"));
-        // Nor is a dial no radio has: no 400-character label.
+        // A good dial shows again. It also takes the 1.000 off the label, so that the next check
+        // cannot pass on the text left by the last one.
+        app.main.QSOFrequency->setText("14070");
+        app.xcvr.UpdateReceiveFrequency();
+        QCOMPARE(app.main.RXFreq->text(), QString("14,071.000"));
+        // A dial no radio has counts as 0 too: no 400-character label.
         app.main.QSOFrequency->setText(QString(400, '9'));
         app.xcvr.UpdateReceiveFrequency();
         QCOMPARE(app.main.RXFreq->text(), QString("1.000"));
@@ -155,6 +169,8 @@
         auto& e = FakePskEngine::instance();
         e.calls.clear();
         app.setupDialog.SoundcardSelectionButton[2]->click();
+        // Without this, a click that does nothing would make first() read an empty list.
+        QVERIFY2(!e.calls.isEmpty(), "the click on the soundcard button reached no engine call");
         // Stopping the soundcard is the first call after the click, before it is started again.
         QCOMPARE(e.calls.first(), QString("fnStopSoundCard()"));
         QVERIFY(e.calls.contains("fnStartSoundCard(1,3)"));
